The spellings of the four interface languages are scattered through the Language menu's code. The catalogue code stands in `restore()` and again in each toggle slot, the stored locale name stands only in the slots, and the code for the format description's file names stands only in `documentCode()`. Correcting or checking one language means comparing several functions, and a mismatch goes unnoticed by the compiler. Each language's spellings should be defined together, once, and the menu should take them from there. Behaviour must stay as it is: `restore()`, `documentCode()` and the stored `currentLanguage` values keep their present results.

A language in this menu has three spellings: the code that names its catalogue, the code used in the format description's file names, and the locale name kept in the settings. For Japanese these are "ja", "jp" and "ja_JP". At present they are literals in three kinds of function. `restore()` has a local table of catalogue codes and actions, `documentCode()` has four `if` statements with their own literals, and each toggle slot passes a catalogue code and a locale name to `switchLanguage()`.

The weakness is that the catalogue codes exist twice and nothing connects the two copies. `restore()` compares the stored language with its own "ja", while `actionJapaneseToggled()` loads whatever code it spells itself. If someone changes one of the two, the program still compiles, and the menu then selects an entry by one code and loads a catalogue by another. The "jp" in `documentCode()` is a further trap, because beside "en", "zh" and "de" it looks like a typing error, and the "ja" it should be compared with is in another function.

I want one definition per language that holds all three spellings side by side. A small struct, `LanguageMenuSpelling`, with the members `code`, `documentCode` and `localeName` does that, and there is one `constexpr` constant for each language. The difference between "ja" and "jp" then appears in a single initializer with a comment over the struct that says what each member is for. The members are `const char *`, as in the present table in `restore()`, so the constants need no dynamic initialization.

The second part is the link between a language and its `QAction`. The actions are private members of `LanguageMenu`, so a namespace-level table cannot hold them or name them through member pointers. I therefore add a helper, `languageMenuEntries()`, which takes the four actions in the order the constructor declares them and returns a `std::array` of pairs. `restore()` and `documentCode()` both iterate over that array, so the pairing of language and action is written once. This needs the standard header `<array>`.

I considered two shorter routes. One is to store the spelling in each action with `setData()`, but the actions are handed in from outside and some other code may probably use that data for its own purpose. The other is a plain table indexed by position, with a parallel list of actions in each function. That would bring back the same kind of silent mismatch, since two lists in different orders still compile. Building explicit pairs from named constants makes a wrong pairing easy to see when reading the helper.

The toggle slots stay as four functions because the class declares them as public slots. `switchLanguage()` also keeps its two `QString` parameters, since its declaration is in the header. Each slot simply passes the `code` and `localeName` of its own constant, wrapped in `QLatin1String`, which converts implicitly to `QString`. The slots still do nothing when `checked` is false.

In `restore()` the search logic remains the same. Take a stored value of "ja_JP", for which `languageMenuStoredLanguage()` gives "ja". Today the loop passes over "en", matches the second row and checks `m_japanese`. With the shared entries it also passes over "en", matches the code of `languageMenuJapanese` in the second entry and checks the same action. The slot behind that action then passes on "ja" and "ja_JP", as it does now, but both now come from the constant that supplied the match.

The fallback deserves attention, because it depends on order. For a stored "fr_FR" the language is "fr", which matches none of the four codes, so today `language` keeps its initial value, the first row, and English is checked. In the new code `language` starts at `entries.front()`, which is again the English entry. An empty language string ends there in the same way. The comment over the helper says that the first entry stands in for an unknown language, so that nobody reorders the list without noticing.

`documentCode()` does change its order of checks. It now asks Japanese first and English second, whereas the loop follows the menu order and asks English first. This makes no difference to the result, because the menu's four entries are exclusive and at most one of them is checked. With the Japanese entry checked, the present code returns "jp" from its first `if`. The loop finds the English entry unchecked, reaches the Japanese one and returns its `documentCode`, which is "jp" too. Without any checked entry both versions end at `return QString()`. The help commands read this value, so the exact spelling matters to them.

The German locale name is "de_GR", and I keep it exactly. The region looks odd next to the others, and collecting the names in one place makes it more conspicuous, so someone may be tempted to correct it. It is a value in users' settings, however, and changing what gets stored is not part of this work. A short comment beside the constant states that it is kept as existing settings have it.

Lifetimes are simple. In `restore()` the array is a named local, so the pointer into it remains valid until `setChecked(true)` has returned. In `documentCode()` the range-based `for` binds the returned temporary for the duration of the loop, and the returned `QString` copies its characters from the literal. The helper builds a small array of pointers on each call, which is negligible for a start-up step and a menu command.

A test should pin the results that must not move. With four checkable actions and a `LanguageMenu` built on them, checking each action in turn should make `documentCode()` give "en", "jp", "zh" and "de", and before any entry is checked it should give an empty string. For `restore()`, stored values of "en_US", "ja_JP", "zh_CN" and "de_GR" should each check the matching action, and "fr_FR" should check English. The locale names written on a switch are worth checking as well, although that probably requires the program's catalogues to be available to the test. None of these expectations differs from what the present code gives.

@@ -7,7 +7,41 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <array>
+
 namespace {
+// How one interface language is spelled: the code of its catalogue, the code in the format
+// description's file names, and the locale name stored in the settings.
+struct LanguageMenuSpelling
+{
+    const char *code;
+    const char *documentCode;
+    const char *localeName;
+};
+
+constexpr LanguageMenuSpelling languageMenuEnglish = { "en", "en", "en_US" };
+constexpr LanguageMenuSpelling languageMenuJapanese = { "ja", "jp", "ja_JP" };
+constexpr LanguageMenuSpelling languageMenuChinese = { "zh", "zh", "zh_CN" };
+// The locale name is kept as existing settings have it.
+constexpr LanguageMenuSpelling languageMenuGerman = { "de", "de", "de_GR" };
+
+// An interface language and the menu entry that selects it.
+struct LanguageMenuEntry
+{
+    LanguageMenuSpelling spelling;
+    QAction *action;
+};
+
+// The interface languages in menu order; the first one stands in for an unknown language.
+std::array<LanguageMenuEntry, 4> languageMenuEntries(QAction *english, QAction *japanese,
+                                                     QAction *chinese, QAction *german)
+{
+    return { { { languageMenuEnglish, english },
+               { languageMenuJapanese, japanese },
+               { languageMenuChinese, chinese },
+               { languageMenuGerman, german } } };
+}
+
 // The part of a locale name before its last "_"; empty without one.
 QString languageMenuLanguageOf(const QString &localeName)
 {
@@ -44,20 +78,14 @@
 
 void LanguageMenu::restore()
 {
-    // The interface languages: code, and the entry that selects it.
-    const struct
-    {
-        const char *code;
-        QAction *action;
-    } languages[]
-        = { { "en", m_english }, { "ja", m_japanese }, { "zh", m_chinese }, { "de", m_german } };
+    const auto entries = languageMenuEntries(m_english, m_japanese, m_chinese, m_german);
     const QSettings settings(QCoreApplication::organizationName(),
                              QCoreApplication::applicationName());
     const QString stored = languageMenuStoredLanguage(settings);
-    auto language = std::begin(languages);
-    for (auto known = std::begin(languages); known != std::end(languages); ++known) {
-        if (stored == QLatin1String(known->code)) {
-            language = known;
+    const LanguageMenuEntry *language = &entries.front();
+    for (const LanguageMenuEntry &entry : entries) {
+        if (stored == QLatin1String(entry.spelling.code)) {
+            language = &entry;
             break;
         }
     }
@@ -68,14 +96,12 @@
 
 QString LanguageMenu::documentCode() const
 {
-    if (m_japanese->isChecked())
-        return QStringLiteral("jp");
-    if (m_english->isChecked())
-        return QStringLiteral("en");
-    if (m_chinese->isChecked())
-        return QStringLiteral("zh");
-    if (m_german->isChecked())
-        return QStringLiteral("de");
+    // The entries are exclusive: at most one is checked.
+    for (const LanguageMenuEntry &entry :
+         languageMenuEntries(m_english, m_japanese, m_chinese, m_german)) {
+        if (entry.action->isChecked())
+            return QLatin1String(entry.spelling.documentCode);
+    }
     return QString();
 }
 
@@ -95,23 +121,27 @@
 void LanguageMenu::actionEnglishToggled(bool checked)
 {
     if (checked)
-        switchLanguage(QStringLiteral("en"), QStringLiteral("en_US"));
+        switchLanguage(QLatin1String(languageMenuEnglish.code),
+                       QLatin1String(languageMenuEnglish.localeName));
 }
 
 void LanguageMenu::actionJapaneseToggled(bool checked)
 {
     if (checked)
-        switchLanguage(QStringLiteral("ja"), QStringLiteral("ja_JP"));
+        switchLanguage(QLatin1String(languageMenuJapanese.code),
+                       QLatin1String(languageMenuJapanese.localeName));
 }
 
 void LanguageMenu::actionChineseToggled(bool checked)
 {
     if (checked)
-        switchLanguage(QStringLiteral("zh"), QStringLiteral("zh_CN"));
+        switchLanguage(QLatin1String(languageMenuChinese.code),
+                       QLatin1String(languageMenuChinese.localeName));
 }
 
 void LanguageMenu::actionDeutchToggled(bool checked)
 {
     if (checked)
-        switchLanguage(QStringLiteral("de"), QStringLiteral("de_GR"));
+        switchLanguage(QLatin1String(languageMenuGerman.code),
+                       QLatin1String(languageMenuGerman.localeName));
 }
